Once the left button is down on the design canvas, there is no way to back out of a rubber band: the release always goes on to group selection or component creation. Let Escape take the band back while the button is still held. The dotted rectangle should vanish at once, and the release that follows should select nothing, create nothing and leave the information tabs alone. An armed component tool should stay armed, so the user can draw again straight away. Until that release, Escape should reach no other widget or shortcut. Without Escape, everything works as today.

The gap is in the release. onCanvasOverlayLeftReleased sets rubberBandActive and componentDragging to false, calls selectAllInRubberBand when no tool is armed, and calls createComponent when canvasPressPending is set and kindToCreate returns a kind. None of these steps asks whether the user still wants the band. Someone who presses in the wrong place can only let go and then undo or delete the result.

Escape is the usual key for this, and the canvas press is the natural start of the period in which it counts. That period ends at the release, not at the key, because the button is still down after Escape. I therefore need two pieces of state: whether a band is being drawn, which rubberBandActive already says, and whether the current press has been abandoned.

The second piece can be a file-local flag, bandAbandoned. The globals struct is declared elsewhere and nothing outside this code needs to know about the flag. I prefer it to deducing the abandonment from a false rubberBandActive in the release handler. That handler never tests rubberBandActive today, so a caller that releases without a preceding press still gets selection or creation, and that should stay so.

Abandoning means setting rubberBandActive to false, setting bandAbandoned to true and giving the overlay an empty band through setBand. The move handler already returns early when rubberBandActive is false, so further mouse movement neither changes rubberBandBounds nor draws a new rectangle. setBand takes an optional band and is the call that the move handler uses, so an empty one should probably repaint the old edges from the overlay's snapshot.

I considered calling uncover directly on Escape, which would remove the overlay at once. The trouble is that the button is still down, and giving up the mouse at that point probably lets the later moves and the release arrive at the canvas or a component. Leaving the overlay in place with no band avoids that. The ordinary release then lifts and uncovers it as it always does.

The key itself needs a route. The overlay holds the mouse, but key events go to the widget with the focus, which is probably an editor or the property grid. Overriding keyPressEvent in DrawingOverlay would need a new declaration in the class, and the overlay would also have to take the focus or grab the keyboard. A small QObject that filters events on the application catches the key wherever the focus is and disturbs no focus. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter has to treat two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting that event makes Qt deliver the key as an ordinary KeyPress. So the filter accepts and swallows both types for Escape, but calls abandonBand only on KeyPress. Every other event passes through to QObject::eventFilter, and the type is checked first, so the cost for unrelated events is small.

A held Escape key repeats. After the first KeyPress rubberBandActive is false, and if the filter looked only at that, the repeats would leak to the focus widget. bandHeld therefore returns true for either flag, so Escape stays swallowed until the release. abandonBand itself returns at once when no band is active, which makes the repeats harmless.

Take an armed tool, a press at (100, 100), a move to (300, 200), Escape, a move to (320, 240) and a release there. Today Escape does nothing to the band, and if kindToCreate returns a kind, createComponent gets the points (100, 100) and (320, 240). With the change, the second move returns early, the release skips createComponent, and toolArmed is still true afterwards. With no tool armed, a press at (10, 10) and a move to (200, 150) give the bounds 10, 10, 200, 150. The release today selects inside those bounds, whereas after Escape selectAllInRubberBand is not called.

Whether the tool should stay armed deserves a thought. The normal release clears chosenComponentKind and sets toolArmed to false. kindToCreate also goes by which component-box entry looks pressed, and that look is probably reset only when a component is created. Disarming on Escape could then leave an entry that looks pressed while toolArmed is false, and the next release would both select and create. Returning before those two lines keeps the states consistent and lets the user simply draw again.

The release also turns the information tabs to the live preview when dynamic generation is on. An abandoned band changes no page code, so that step is skipped too. The release copies bandAbandoned into a local and resets it straight away, so the next release starts clean. The press resets it as well, in case an earlier release never arrived. The filter belongs to the designer window as its QObject parent, so it goes away with that window and a rebuilt designer installs its own.

A test should press, move, send an Escape KeyPress through the application and check that the overlay's band() is empty while rubberBandActive is false. It should then move again and find the band still empty, release, and check that no component was created and nothing was selected. A case with toolArmed set should find it still set afterwards, and a second press and release without Escape should create as usual. Finally, an Escape sent with no press in progress should reach its receiver, which pins down that the filter stays out of the way.

@@ -1,4 +1,5 @@
-// Press, band and release on the design canvas.
+// Press, band and release on the design canvas, and Escape, which takes the
+// band back before the release.
 #include "designer/rubber_band.h"
 
 #include "app/main_window.h"
@@ -13,6 +14,8 @@
 #include "properties/property_loaders.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +32,43 @@
     if (DesignerWindow* d = DesignerWindow::instance()) return d->toCanvas(e->globalPosition().toPoint());
     return fallback->mapToParent(e->position().toPoint());
 }
+
+// Set by Escape while the button is still down: the release that follows
+// neither selects nor creates.
+bool bandAbandoned = false;
+
+// From the press to the release, with Escape in between or not.
+bool bandHeld() { return globals().rubberBandActive || bandAbandoned; }
+
+void abandonBand() {
+    Globals& g = globals();
+    if (!g.rubberBandActive) return;
+    g.rubberBandActive = false;
+    bandAbandoned = true;
+    // The overlay stays, without a band, and holds the mouse: the canvas
+    // below must not get the release of a press that is over.
+    if (DrawingOverlay* o = overlay()) o->setBand(std::nullopt);
+}
+
+// The overlay holds the mouse but not the focus, so Escape is caught on its
+// way through the application to whichever widget has it.
+class BandEscapeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool keyDown = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!keyDown || !bandHeld() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from any shortcut; it comes
+        // again as a key press. Repeats of a held key end here too.
+        event->accept();
+        if (type == QEvent::KeyPress) abandonBand();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -125,6 +165,7 @@
     DesignerWindow* d = DesignerWindow::instance();
     g.componentDragging = false;
     g.rubberBandActive = true;
+    bandAbandoned = false;
     g.canvasPressPending = true;
     if (d)
         for (QWidget* grip : d->画板) grip->hide();
@@ -143,6 +184,7 @@
 
 void onCanvasOverlayMouseMoved(QPoint canvasPos) {
     Globals& g = globals();
+    // No press, or Escape took its band back.
     if (!g.rubberBandActive) return;
     g.rubberBandBounds = normalisedBand({g.rubberBandStartX, g.rubberBandStartY}, canvasPos);
     if (DrawingOverlay* o = overlay()) o->setBand(g.rubberBandBounds);
@@ -153,14 +195,20 @@
     DesignerWindow* d = DesignerWindow::instance();
     DrawingOverlay* o = overlay();
     if (o) o->lift();
-    if (d && dynamicGenerationOn()) setHostPage(hostControl(d, "信息提示高级选择夹"), kPreviewInformationPage);
+    const bool abandoned = bandAbandoned;
+    bandAbandoned = false;
+    // An abandoned band changes no code, so there is no preview to turn to.
+    if (d && !abandoned && dynamicGenerationOn())
+        setHostPage(hostControl(d, "信息提示高级选择夹"), kPreviewInformationPage);
     g.rubberBandActive = false;
     g.componentDragging = false;
-    if (!g.toolArmed) selectAllInRubberBand();
-    if (g.canvasPressPending)
+    if (!abandoned && !g.toolArmed) selectAllInRubberBand();
+    if (!abandoned && g.canvasPressPending)
         if (const std::optional<ComponentKind> kind = kindToCreate())
             createComponent(*kind, {g.rubberBandStartX, g.rubberBandStartY}, canvasPos);
     if (o) o->uncover();
+    // After Escape the tool stays armed, so the band can be drawn again.
+    if (abandoned) return;
     g.chosenComponentKind.clear();
     g.toolArmed = false;
 }
@@ -168,6 +216,8 @@
 void connectRubberBand(DesignerWindow& designer) {
     QObject::connect(&designer, &DesignerWindow::canvasLeftPressed, &designer,
                      [](QPoint pos, Qt::KeyboardModifiers) { onCanvasLeftPressed(pos); });
+    // The designer's child: it goes with the window it serves.
+    qApp->installEventFilter(new BandEscapeFilter(&designer));
 }
 
 }  // namespace tarvel
